Three of the serial port tests each set up a port named "sp" by hand, and PortOnLine does the same again, but only for a port with a pseudo-terminal behind it. The wording of the log lines for an opened port and for a failed attempt is also spelled out anew wherever a test expects it. A change to the setup or to one of those texts therefore has to be repeated in several tests and is easily missed. Please have the shared setup and these two texts stated once, with every existing check kept exactly as strict as it is now.

The same few steps come up wherever a test wants a port whose log output it can predict. PortOnLine sets the object name to "sp", sets the address, and looks up the inner QSerialPort and the retry timer. The socat test, missingDeviceIsRetried and closeKeepsRetrying do their share of this by hand, each with its own `setObjectName` and `setAddress`. Two of them also have their own `findChild<QTimer *>()`, and one has its own cast to QSerialPort.

They cannot use PortOnLine because it ties the port to a pseudo-terminal. Its constructor always takes the address from `line.otherEnd()`, which does not suit a terminal made by socat, a path where nothing exists yet, or "/nonexistent/ttyS9". The setup itself does not depend on where the address comes from, so that dependency is the real cause of the copies.

The log texts repeat in the same way. The "Otvoren serijski port" line is built in two tests that differ only in the address and the speed. The beginning of the "Greska otvaranja serijskog porta" line stands in three tests. The doubled space before the quoted address is part of these messages, and it is just the kind of detail that gets lost when a text is copied by hand.

I replace PortOnLine with PortAt, which takes the address as a constructor argument and keeps the members `port`, `serial` and `timer`. The tests on a pseudo-terminal then declare a PseudoTerminal of their own and pass its other end in. The variable can still be called `on`, so most lines in openWhileOpen and vanishedDeviceIsRetried read as they do today.

I could keep PortOnLine and build it on top of the new struct. That would leave two types for two tests, and it would need either a base class or a nested member to get the construction order right. A local PseudoTerminal costs one extra line in each of the two tests and shows plainly which of them have a device behind the port. I prefer that.

The order of destruction needs care. In PortOnLine, `line` is declared before `port`, so the terminal outlives the port. Local variables are also destroyed in reverse order of declaration, so declaring `line` before `on` gives the same guarantee. The comment that explains this moves to PortAt, because the struct no longer enforces the order and the next author has to know about it.

missingDeviceIsRetried is the deliberate exception. Its whole point is that the device appears after the port has already failed once, so its PseudoTerminal has to come after the port. That is the case today as well, and I leave the position alone. The comment therefore speaks only of tests that need the device from the start.

With the terminal as a separate variable, openWhileOpen and vanishedDeviceIsRetried can check `line.isValid()` before the port is created. Today the port is already constructed with whatever `otherEnd()` returned when that check runs. The check itself is the same, and a machine that cannot provide a pseudo-terminal still fails at it. It simply fails a step earlier, before any port exists.

For an opened port, `expectOpened` takes the address and the speed. Suppose socat names its first terminal "/dev/pts/5". The present code fills that into a literal that ends in 115200 and registers `"sp" Otvoren serijski port  "/dev/pts/5" 115200`. The call `expectOpened(ends[0], 115200)` registers exactly the same characters. I pass both values to a single `arg` call, so a percent sign in an address cannot be taken for the second placeholder.

The failed attempt is less uniform. missingDeviceIsRetried pins the path, the speed 9600 and a non-empty quoted error text up to the end of the line, while the other two tests accept anything after the common beginning. `expectFailedAttempt` therefore takes a pattern for the rest of the line, and that pattern is empty by default. The common beginning ends in one space and the pattern from missingDeviceIsRetried starts with another, so together they give the two spaces that the message has.

For a path such as "/tmp/a/ttyLater", the present expression is the common beginning followed by a space, the escaped path in quotes, 9600 and `".+"$`. Joining the two parts yields the same expression, because `QRegularExpression::escape` is still applied to the path before it is filled in. In closeKeepsRetrying the argument is left out, the appended string is empty, and the expression stays the bare beginning with its `^` anchor. Neither case becomes looser.

It is tempting to make the two loose cases strict as well, now that there is one place for it. I leave them alone. In openWhileOpen the error also closes the line, and I would have to check what error text QSerialPort still reports after that before I could pin it. The request is about repetition, so a stricter expectation belongs in separate work.

I also leave the "Error occured" and "closing port" warnings as literals in the tests. Each is a single short call, and the name of the error or the reason in brackets is exactly what the test wants to show. A helper would hide that detail and save nothing. The two new functions only call `QTest::ignoreMessage`, which registers an expectation. They still have to be called before the step that logs, so every call stays where the old registration was.

There is one small shift in missingDeviceIsRetried: the QSerialPort is now looked up when the port is set up and not after the reopen. The header holds it in a single `m_port` member, so this is very probably the same object throughout, and `on.serial->isOpen()` answers the same question. No new test is called for, since the tests themselves are what changes. What has to hold is that each keeps its checks: the 5000 ms interval, the repeating timer, the lower bound of 4500 ms, and a single `sent` signal for each write.

@@ -34,22 +34,36 @@
     return all;
 }
 
-// A port named "sp" on the other end of a pseudo-terminal that the test holds.
-struct PortOnLine
-{
-    PortOnLine()
+// Expects the line that a port named "sp" logs when it has opened.
+void expectOpened(const QString &address, int baudRate)
+{
+    QTest::ignoreMessage(QtInfoMsg,
+                         qPrintable(QStringLiteral("\"sp\" Otvoren serijski port  \"%1\" %2")
+                                        .arg(address, QString::number(baudRate))));
+}
+
+// Expects the critical line of a failed attempt to open. The argument is a pattern for what follows
+// the common beginning; without it, anything may follow.
+void expectFailedAttempt(const QString &rest = QString())
+{
+    QTest::ignoreMessage(QtCriticalMsg,
+                         QRegularExpression(QStringLiteral("^\"sp\" Greska otvaranja serijskog porta ") + rest));
+}
+
+// A port named "sp" at the given address. A test that needs the device from the start declares its
+// PseudoTerminal first, which keeps the line there until the port is gone.
+struct PortAt
+{
+    explicit PortAt(const QString &address)
     {
         // The expected log lines begin with this name in quotes.
         port.setObjectName(QStringLiteral("sp"));
-        port.setAddress(line.otherEnd());
+        port.setAddress(address);
         serial = qobject_cast<QSerialPort *>(port.as(QStringLiteral("QSerialPort")));
         // Found as a child object of the port; whether it is active tells if a retry is pending.
         timer = port.findChild<QTimer *>();
     }
 
-    // Declared before port, so it exists when the constructor asks for its other end, and it is
-    // destroyed after port, which keeps the line there until the port is gone.
-    PseudoTerminal line;
     SerialPort port;
     QSerialPort *serial = nullptr;
     QTimer *timer = nullptr;
@@ -122,23 +136,20 @@
             ends.append(matches.next().captured(1));
         QCOMPARE(ends.size(), 2);
 
-        SerialPort port;
-        port.setObjectName(QStringLiteral("sp"));
-        port.setAddress(ends[0]);
-        port.setBaudRate(115200);
-        QTest::ignoreMessage(QtInfoMsg,
-                             qPrintable(QStringLiteral("\"sp\" Otvoren serijski port  \"%1\" 115200").arg(ends[0])));
-        port.start();
+        PortAt on(ends[0]);
+        on.port.setBaudRate(115200);
+        expectOpened(ends[0], 115200);
+        on.port.start();
 
         // A plain file descriptor, with -1 for failure, which the test closes itself at the end.
         const int other = PseudoTerminal::openEnd(ends[1]);
         QVERIFY(other != -1);
-        QSignalSpy up(&port, &SerialPort::received);
+        QSignalSpy up(&on.port, &SerialPort::received);
         QCOMPARE(::write(other, "ping", 4), ssize_t(4));
         QTRY_COMPARE_WITH_TIMEOUT(joined(up), QByteArray("ping"), 60000);
 
-        QSignalSpy down(&port, &SerialPort::sent);
-        port.write("pong");
+        QSignalSpy down(&on.port, &SerialPort::sent);
+        on.port.write("pong");
         // No event loop has run since the write, so sent has to be raised within write() itself.
         QCOMPARE(down.count(), 1);
         QCOMPARE(down.first().first().toByteArray(), QByteArray("pong"));
@@ -152,24 +163,19 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("ttyLater"));
-        SerialPort port;
-        port.setObjectName(QStringLiteral("sp"));
-        port.setAddress(path);
-        auto *timer = port.findChild<QTimer *>();
-        QVERIFY(timer);
-        QVERIFY(!timer->isActive());
+        PortAt on(path);
+        QVERIFY(on.timer);
+        QVERIFY(!on.timer->isActive());
 
         // A failed attempt logs twice: a warning that names the error, and a critical line with
         // the path and the speed.
         QTest::ignoreMessage(QtWarningMsg, "\"sp\" Error occured  DeviceNotFoundError");
-        QTest::ignoreMessage(
-            QtCriticalMsg,
-            QRegularExpression(QStringLiteral("^\"sp\" Greska otvaranja serijskog porta  \"%1\" 9600 \".+\"$")
-                                   .arg(QRegularExpression::escape(path))));
-        port.start();
-        QVERIFY(timer->isActive());
-        QCOMPARE(timer->interval(), 5000);
-        QVERIFY(!timer->isSingleShot());
+        expectFailedAttempt(
+            QStringLiteral(" \"%1\" 9600 \".+\"$").arg(QRegularExpression::escape(path)));
+        on.port.start();
+        QVERIFY(on.timer->isActive());
+        QCOMPARE(on.timer->interval(), 5000);
+        QVERIFY(!on.timer->isSingleShot());
         QElapsedTimer clock;
         clock.start();
 
@@ -179,28 +185,27 @@
         // The link puts the pseudo-terminal at the path the port is already trying, so the address
         // needs no change.
         QVERIFY(QFile::link(line.otherEnd(), path));
-        QTest::ignoreMessage(QtInfoMsg,
-                             qPrintable(QStringLiteral("\"sp\" Otvoren serijski port  \"%1\" 9600").arg(path)));
-        QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 60000);
+        expectOpened(path, 9600);
+        QTRY_VERIFY_WITH_TIMEOUT(!on.timer->isActive(), 60000);
         // The retry is due after 5000 ms. The margin of 500 allows for a timer that fires a little
         // early and for a clock started just after it; anything shorter means the port did not
         // wait its interval.
         QVERIFY2(clock.elapsed() >= 4500, qPrintable(QString::number(clock.elapsed())));
-        auto *serial = qobject_cast<QSerialPort *>(port.as(QStringLiteral("QSerialPort")));
-        QVERIFY(serial->isOpen());
+        QVERIFY(on.serial->isOpen());
 
         QCOMPARE(::write(line.master(), "ok", 2), ssize_t(2));
         // Connected after the write but before the event loop runs again, so the bytes cannot have
         // been reported yet.
-        QSignalSpy up(&port, &SerialPort::received);
+        QSignalSpy up(&on.port, &SerialPort::received);
         QTRY_COMPARE_WITH_TIMEOUT(joined(up), QByteArray("ok"), 60000);
     }
 
     // Opening an open line is an error: the line closes and is reopened by the timer.
     void openWhileOpen()
     {
-        PortOnLine on;
-        QVERIFY(on.line.isValid());
+        PseudoTerminal line;
+        QVERIFY(line.isValid());
+        PortAt on(line.otherEnd());
         on.port.open();
         QVERIFY(on.serial->isOpen());
         QVERIFY(!on.timer->isActive());
@@ -209,7 +214,7 @@
         // to close the line, and the attempt then counts as failed, which starts the timer.
         QTest::ignoreMessage(QtWarningMsg, "\"sp\" Error occured  OpenError");
         QTest::ignoreMessage(QtWarningMsg, "\"sp\" closing port (error)");
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^\"sp\" Greska otvaranja serijskog porta "));
+        expectFailedAttempt();
         on.port.open();
         QVERIFY(!on.serial->isOpen());
         QVERIFY(on.timer->isActive());
@@ -218,8 +223,9 @@
     // The device goes away under an open line.
     void vanishedDeviceIsRetried()
     {
-        PortOnLine on;
-        QVERIFY(on.line.isValid());
+        PseudoTerminal line;
+        QVERIFY(line.isValid());
+        PortAt on(line.otherEnd());
         on.port.open();
         QVERIFY(on.serial->isOpen());
 
@@ -229,7 +235,7 @@
         QTest::ignoreMessage(QtWarningMsg, "\"sp\" closing port (error)");
         // The port learns of the loss through the event loop, hence the timed check instead of an
         // immediate one.
-        on.line.closeMaster();
+        line.closeMaster();
         QTRY_VERIFY_WITH_TIMEOUT(!on.serial->isOpen(), 60000);
         QVERIFY(on.timer->isActive());
     }
@@ -237,25 +243,22 @@
     // A user's close leaves a running retry alone; closing a closed line only says so.
     void closeKeepsRetrying()
     {
-        SerialPort port;
-        port.setObjectName(QStringLiteral("sp"));
-        port.setAddress(QStringLiteral("/nonexistent/ttyS9"));
-        auto *timer = port.findChild<QTimer *>();
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^\"sp\" Greska otvaranja serijskog porta "));
-        port.start();
-        QVERIFY(timer->isActive());
+        PortAt on(QStringLiteral("/nonexistent/ttyS9"));
+        expectFailedAttempt();
+        on.port.start();
+        QVERIFY(on.timer->isActive());
 
         // The reason in brackets tells a close by hand from one after an error. The second warning
         // is added because the line was not open.
         QTest::ignoreMessage(QtWarningMsg, "\"sp\" closing port (user)");
         QTest::ignoreMessage(QtWarningMsg, "\"sp\" Port nije bio otvoren");
-        port.close();
+        on.port.close();
         // close() does not stop the timer, so further attempts to open the line still follow.
-        QVERIFY(timer->isActive());
+        QVERIFY(on.timer->isActive());
 
         // The closed line still echoes what is written to it.
-        QSignalSpy down(&port, &SerialPort::sent);
-        port.write("x");
+        QSignalSpy down(&on.port, &SerialPort::sent);
+        on.port.write("x");
         QCOMPARE(down.count(), 1);
     }
 };
